The merging test compares each point of a recording with the samples it stands for, but only for its time and its RSS. The process count is checked only as the peak of the whole run, and a point's own CPU percent and the span behind it are not compared with its samples. A merge that gave one point the wrong count or CPU figure could therefore pass. Please have the tests check these figures for each point too, and add a small merge with unequal spans whose expected points are worked out by hand.

The loop over the points in MergingKeepsTheCpuSecondsThePeaksAndTheEarlierTimes already does the hard part. It asks point_first_sample where a point begins, works out where it ends, and compares the point with exactly those samples. However, it uses that range only for elapsed_s, rss_kb and rss_mb. The other three series, processes, cpu and cpu_span_s, are not compared there at all.

For processes, the check just before the loop takes the maximum over the whole series and compares it with the peak of the run. That catches a merge that loses the single highest count or makes a higher one, but no other error in the series. The CPU figures are probably held only to the total of the run, as the comment about the CPU seconds suggests. A total is a weaker statement than the header makes, because the header promises a time-weighted mean for each merged point.

Six samples at a bound of 4 show the gap. The process counts are 1, 2, 1, 7, 5 and 4. The fifth sample finds four points and merges them in pairs, and the sixth joins the fifth, so the three points should hold 2, 7 and 5. If merging kept the later count instead of the larger one, they would hold 2, 7 and 4. The peak of the run is 7 either way, so the present process check would pass, whereas a check of the third point expects 5 and fails on 4.

The CPU side behaves the same way. In that run the points should be 30 percent over 1 second, 40 percent over 2 seconds and 55 percent over 4 seconds, which is 0.3, 0.8 and 2.2 CPU seconds, or 3.3 together. If the last two points had each other's CPU seconds, they would read 110 and 20 percent, and the sum would still be 3.3. Comparing cpu for each point catches this at once, and a plot drawn from such points would be wrong even though its total was right.

I want one description of what a point should hold, so I compute the expected point as a TakenSample. That struct already has the elapsed time, CPU percent, CPU span, RSS and process count. One helper, one_point_of, folds a range of samples into such a value, and another, expect_point, compares it with one index of the Recording. The loop then keeps its range arithmetic and its ASSERT_LE, and its elapsed_s, rss_kb and rss_mb comparisons move into expect_point with the same strictness.

The alternative is to accumulate the extra figures inside the loop, next to largest. That would work for this test, but the comparisons would have to be repeated for the hand-made merge. I want that second case because one_point_of does its own weighting: a test that computes its expectation much as the code under test does can share a mistake with it, while written-out numbers cannot. The third and fourth samples, 100 percent over 0.5 seconds and 20 percent over 1.5 seconds, must give 40, where a plain mean would give 60.

The hand-made samples also place the peaks deliberately. The larger RSS is in the earlier sample of the first two pairs and in the later sample of the third. The larger process count is in the later sample of the first two pairs and in the earlier one of the third. A rule that always keeps the same side therefore fails on at least one point for each of these series. The last pair also covers a sample that gathers into the last point after a merge, which is a different route from merging two finished points.

The first sample of a run needs care because its CPU span is 0. Alone in a point it gives no span to divide by, so one_point_of leaves the percentage at 0, which is also that sample's figure in these runs. Merged with the next sample, it adds nothing to the weighted sum, so in the hand-made run the first point has the second sample's 30 percent over 1 second. I do not test two merged samples that both have a zero span, since the header does not say what their mean should be.

Tolerances follow the kind of figure. Counts and kilobytes are integers and are compared exactly, and the elapsed time keeps EXPECT_DOUBLE_EQ because it is carried over rather than computed. The CPU percent and the span come from repeated sums and divisions whose order may differ from mine, so I allow 1e-9. That is far above the rounding of such small runs and far below any real error in the weighting.

Reading more series by index also means that a series that is too short would be read out of bounds instead of failing cleanly. The present size check covers cpu alone and does not stop the test. I therefore assert, before the figures are read, that each series has at least taken entries. I ask for at least and not exactly that many, because the comment in Recording only says that the first taken entries hold the points.

@@ -1,6 +1,7 @@
 // The points of a long recording: merged in pairs at their bound, each merge keeping the CPU
 // seconds, the peaks and the earlier time, and every point but the last standing for as many
-// samples as the others.
+// samples as the others. Each point is held to its own samples, figure by figure, and not only
+// the run to its totals.
 #include "recorder/recording_points.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
   return seconds;
 }
 
+// What the samples from index `first` up to, not including, `end` come to as one point: the
+// earliest time, the largest RSS and process count, the time-weighted mean of the CPU figures.
+TakenSample one_point_of(const std::vector<TakenSample>& samples, long long first, long long end) {
+  TakenSample point;
+  point.elapsed_s = samples[first].elapsed_s;
+  double percent_seconds = 0;
+  for (long long j = first; j < end; ++j) {
+    const TakenSample& s = samples[j];
+    percent_seconds += s.cpu_percent * s.cpu_span_s;
+    point.cpu_span_s += s.cpu_span_s;
+    point.rss_kb = std::max(point.rss_kb, s.rss_kb);
+    point.processes = std::max(point.processes, s.processes);
+  }
+  // The first sample of a run has no span: alone, its CPU figure stays 0.
+  if (point.cpu_span_s > 0) point.cpu_percent = percent_seconds / point.cpu_span_s;
+  return point;
+}
+
+void expect_point(const Recording& recording, int i, const TakenSample& expected) {
+  EXPECT_DOUBLE_EQ(recording.elapsed_s[i], expected.elapsed_s) << i;
+  EXPECT_EQ(recording.rss_kb[i], expected.rss_kb) << i;
+  EXPECT_DOUBLE_EQ(recording.rss_mb[i], static_cast<double>(expected.rss_kb) / 1024.0) << i;
+  EXPECT_EQ(recording.processes[i], expected.processes) << i;
+  EXPECT_NEAR(recording.cpu_span_s[i], expected.cpu_span_s, 1e-9) << i;
+  EXPECT_NEAR(recording.cpu[i], expected.cpu_percent, 1e-9) << i;
+}
+
 TEST(RecordingPoints, MergingKeepsTheCpuSecondsThePeaksAndTheEarlierTimes) {
   struct Case {
     int samples;
@@ -62,6 +90,11 @@
     EXPECT_LE(recording.taken, c.limit);
     EXPECT_EQ(recording.samples_per_point, c.per_point);
     EXPECT_EQ(recording.cpu.size(), static_cast<size_t>(recording.taken));
+    // Every series has an entry for each point read below.
+    for (const size_t held : {recording.cpu.size(), recording.cpu_span_s.size(),
+                              recording.elapsed_s.size(), recording.rss_kb.size(),
+                              recording.rss_mb.size(), recording.processes.size()})
+      ASSERT_GE(held, static_cast<size_t>(recording.taken));
     EXPECT_DOUBLE_EQ(recording.last_sample_s, samples.back().elapsed_s);
 
     // The CPU seconds, to rounding: each merge is a time-weighted mean over the summed span.
@@ -82,23 +115,40 @@
     EXPECT_EQ(*std::max_element(recording.processes.begin(), recording.processes.end()),
               peak_processes);
 
-    // Each point: the time of the first sample it stands for, the largest of its RSS figures.
+    // Each point: the time of the first sample it stands for, the largest of its RSS figures and
+    // process counts, the mean of its CPU figures over their summed span.
     for (int i = 0; i < recording.taken; ++i) {
       const long long first = point_first_sample(recording, i);
       ASSERT_LE(first, c.samples);
       const long long end = std::min<long long>(first - 1 + recording.samples_per_point,
                                                 c.samples);
-      EXPECT_DOUBLE_EQ(recording.elapsed_s[i], samples[first - 1].elapsed_s) << i;
-      long largest = 0;
-      for (long long j = first - 1; j < end; ++j) largest = std::max(largest, samples[j].rss_kb);
-      EXPECT_EQ(recording.rss_kb[i], largest) << i;
-      EXPECT_DOUBLE_EQ(recording.rss_mb[i], static_cast<double>(largest) / 1024.0) << i;
+      expect_point(recording, i, one_point_of(samples, first - 1, end));
     }
     // The last point stands for what is left: the points together stand for every sample.
     EXPECT_GT(c.samples - point_first_sample(recording, recording.taken - 1) + 1, 0);
     EXPECT_LE(c.samples - point_first_sample(recording, recording.taken - 1) + 1,
               recording.samples_per_point);
   }
+}
+
+// A merge worked out by hand: unequal spans, and the peaks now in one half, now in the other.
+TEST(RecordingPoints, AMergedPointHoldsTheFiguresOfItsOwnSamples) {
+  // Elapsed time, CPU percent, CPU span, RSS, processes; a line for each pair.
+  const std::vector<TakenSample> samples = {
+      {0.0, 0, 0.0, 1000, 1},   {1.0, 30, 1.0, 900, 2},
+      {1.5, 100, 0.5, 5000, 1}, {3.0, 20, 1.5, 1200, 7},
+      {4.0, 10, 1.0, 800, 5},   {7.0, 70, 3.0, 950, 4},
+  };
+  // The fifth sample finds four points and merges them; the sixth joins the fifth.
+  const std::vector<TakenSample> points = {
+      {0.0, 30, 1.0, 1000, 2},
+      {1.5, 40, 2.0, 5000, 7},  // (100 x 0.5 + 20 x 1.5) / 2
+      {4.0, 55, 4.0, 950, 5},   // (10 x 1 + 70 x 3) / 4
+  };
+  Recording recording;
+  for (const TakenSample& s : samples) add_sample(recording, s, 4);
+  ASSERT_EQ(recording.taken, 3);
+  for (int i = 0; i < recording.taken; ++i) expect_point(recording, i, points[i]);
 }
 
 // add_sample says when the points merged, so that lines made per sample can be dropped.
